In demo mode the test server's login server always answers properly, so the client's handling of a broken server list or address cannot be tried against the running program, although the login peer can already break its answers. Add a `--login-fault FAULT[:SECONDS]` option for `--demo` that makes the login server fail in one chosen way from its first connection. With SECONDS, from 1 to 99999, it should answer new connections properly once that time is over, so that a client's recovery can be watched too. The usage text should explain each fault, and a bad value, or the option without `--demo`, should give the usage text.

`runDemo` builds a `LoginServerPeer` from the script's servers and the login port, starts it, and never says anything to it about faults. Whoever runs the program with `--demo` therefore gets a login server that answers properly for as long as the process lives. The usage text confirms this: `--demo` takes a login port, a flood count and a records file, and none of these changes what the login server sends.

The ability itself exists one layer down. `LoginServerPeer` declares `setFault`, which takes effect with the next connection, and the `LoginFault` enumeration lists a count that is too large, a negative count, answers that are cut short, silence and two address faults. In-process tests can use these, but a person with the real client in front of them cannot. What is missing is the way from the command line to `setFault`.

I considered adding these faults to `--misbehave`, since it already names ways to go wrong. The usage line puts `--misbehave MODE` and `--demo SCRIPT` on opposite sides of a bar, however, so they are alternatives, and the login server is only started by the demo. Stretching `--misbehave` across both would blur that choice. A separate option beside `--login-port` keeps each one tied to the server it concerns.

The names live in one table, `LOGIN_FAULTS`, which holds the option's word, the enumeration value and a short description. The parser searches it, the usage text prints it, and the startup line quotes it. With an if-chain for parsing and a hand-written list in the usage text, the two could drift apart when a fault is added. The table leaves out `LoginFault::NONE`, because not giving the option already means that.

A fault that lasts for the whole run shows how the client fails, but not whether it recovers. Restarting the server without the fault would answer that question poorly, because it also drops the game connections. That is why the value may carry a duration: `listcut:20` cuts the list short for twenty seconds, and after that the same process sends the whole list. A bare `listcut` stays broken until the server ends.

Ending the fault after a number of connections would be the other natural choice, and the login peer does count the connections it answered. The demo loop only wakes every 100 milliseconds, though, so a client that retries quickly could meet the fault more often than asked before the loop noticed. I would also have to check whether a connection left in silence counts as answered. A time limit has neither problem, and being up to about a tenth of a second late does not matter on a scale of seconds.

The order of calls matters at the start. `setFault` comes right after the `LoginServerPeer` is constructed and before `start`, so no connection can slip in and receive a proper answer first. The deadline is computed after `start` has succeeded and the startup lines are printed, so the seconds run from when the ports are open. It uses `steady_clock`, so a change of the system time does not shorten or stretch the fault.

In the loop, the check comes straight after the sleep. Once the deadline has passed it sets `LoginFault::NONE`, clears `faultTimed` so that this happens once, and prints that the login server answers properly from then on. The line goes out with the output of the same pass, provided the loop still flushes at its end as it probably does. Somebody watching the terminal can then tell which client attempts met the fault and which did not.

Silence has a limit worth telling the user about. The login peer holds such connections open until it stops, so ending the fault helps new connections and does nothing for one already waiting. A client that connected during the silence has to give up by itself and connect again. That is a fair test of its time-out, but it would look like a defect in the option if nobody said so, and the usage text therefore states it.

The parser is stricter than the number handling around it, where `strtoul` quietly turns nonsense into 0. Here 0 would mean a fault without an end, so `silence:abc` read that way would do something the user did not ask for. `parseLoginFault` accepts only digits after the colon, at most five of them, and a result above 0. The five-digit cap also keeps the value well inside an `int`, so no overflow check is needed.

Take `--demo s.txt --login-fault silence:30`. Under the present lines no option of that name is handled beside `--login-port`, so the argument probably ends in the usage text, whose function returns 2. Under the new lines the value splits at the colon into `silence` and `30`, `chosen` points to the entry for `LoginFault::SILENCE`, and `seconds` is 30. The server prints the fault and its duration at startup, leaves connections unanswered, and answers new ones after half a minute.

A few values mark the boundaries. `negative` alone gives that fault with `seconds` 0, so `faultTimed` is false and the loop never ends it. `negative:`, `negative:0` and `negative:100000` are all refused: the first has no digits, the second is not above 0 and the third has six digits. A word that is not in the table is refused before the part after the colon is looked at. If the option is given twice, the last one wins, because the parser starts from a fresh setting each time.

Without `--demo` there is no login server to break. `main` already answers `--flood` and `--records` outside the demo with the usage text, and the new option joins that condition instead of being ignored. Runs that do not use the option keep their behaviour: `chosen` is null, so `setFault` is not called, no extra line is printed, and the check in the loop is false on every pass. The only difference they can meet is the longer usage text.

A test of the program should start the demo with `listcut:2`, read the list port at once and expect fewer bytes than the count promises, then read it again after about three seconds and expect the whole list. A second run with a bare `noaddress` should still close the address port without a byte after the same wait. The refused values above, and the option without `--demo`, should each exit with 2. These cases cover the table, the duration and the condition in `main`.

@@ -20,18 +20,65 @@
 
 namespace {
 
+// The ways the demo's login server can break its answers, by the names --login-fault takes.
+struct LoginFaultName {
+    const char* name;
+    LoginFault fault;
+    const char* effect;
+};
+
+constexpr LoginFaultName LOGIN_FAULTS[] = {
+    {"count600", LoginFault::COUNT_600, "a server count past the client's buffer, and 600 entries"},
+    {"negative", LoginFault::COUNT_MINUS_3, "a negative server count"},
+    {"countcut", LoginFault::COUNT_CUT_SHORT, "one byte of the server count, then a close"},
+    {"listcut", LoginFault::LIST_CUT_SHORT, "the server count and half the entries, then a close"},
+    {"silence", LoginFault::SILENCE, "connections taken and never answered, list and address alike"},
+    {"address30", LoginFault::ADDRESS_30_BYTES, "30 bytes of address text without a terminator"},
+    {"noaddress", LoginFault::ADDRESS_EMPTY, "the address ports close without a byte"},
+};
+
+// What --login-fault asked for: the fault (null: none) and how long it lasts (0: as long as the
+// server runs).
+struct LoginFaultSetting {
+    const LoginFaultName* chosen = nullptr;
+    int seconds = 0;
+};
+
+// Reads "FAULT" or "FAULT:SECONDS"; false for a name not in the table, or for seconds that are not a
+// whole number from 1 to 99999.
+bool parseLoginFault(const std::string& text, LoginFaultSetting& setting) {
+    setting = LoginFaultSetting{};
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const LoginFaultName& known : LOGIN_FAULTS)
+        if (name == known.name) setting.chosen = &known;
+    if (!setting.chosen) return false;
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    setting.seconds = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    return setting.seconds > 0;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: testserver [--port N] [--word HEX] [--misbehave MODE |\n"
-        "                  --demo SCRIPT [--login-port N] [--flood COUNT] [--records FILE]]\n"
+        "                  --demo SCRIPT [--login-port N] [--login-fault FAULT[:SECONDS]]\n"
+        "                  [--flood COUNT] [--records FILE]]\n"
         "modes: bytewise short long garbage silence midframe close reset\n"
         "--demo: the game protocol for the accounts of SCRIPT (mkdata demo-script writes one), and the\n"
         "        login server's list and addresses on --login-port (10000) and above\n"
         "--flood: after each world entry, COUNT monsters with ids of their own appear around the player\n"
         "        as fast as the client reads them\n"
         "--records: every character's progress and items are kept in FILE, read at the start and\n"
-        "        written after each change; without it they last as long as the server runs\n");
+        "        written after each change; without it they last as long as the server runs\n"
+        "--login-fault: the login server breaks its answers in one of the ways below; with SECONDS\n"
+        "        (1 to 99999) it answers new connections properly after that time, while those it\n"
+        "        left in silence stay unanswered\n");
+    for (const LoginFaultName& known : LOGIN_FAULTS)
+        std::fprintf(stderr, "        %-10s %s\n", known.name, known.effect);
     return 2;
 }
 
@@ -70,9 +117,10 @@
     return peerNpcKinds(tables[1]);
 }
 
-// Serves the script's accounts and prints each request as its reader understood it.
+// Serves the script's accounts and prints each request as its reader understood it. The login server
+// breaks its answers as `loginFault` asks, until the fault's time is over.
 int runDemo(const Options& options, const std::string& path, uint16_t loginPort, int flood,
-            const std::string& records) {
+            const std::string& records, const LoginFaultSetting& loginFault) {
     DemoScript script;
     std::string error;
     if (!script.load(path, &error)) {
@@ -106,6 +154,8 @@
         return 1;
     }
     LoginServerPeer loginServer(script.servers, loginPort);
+    // Set before the ports open, so that the first connection meets the fault too.
+    if (loginFault.chosen) loginServer.setFault(loginFault.chosen->fault);
     if (!loginServer.start()) {
         std::fprintf(stderr, "testserver: cannot listen on login port %u and its server ports\n", loginPort);
         return 1;
@@ -115,11 +165,24 @@
     std::printf("testserver: login server for %zu server(s) on 127.0.0.1:%u\n", script.servers.size(),
                 loginServer.basePort());
     if (flood > 0) std::printf("testserver: %d monsters flood each world entry\n", flood);
+    if (loginFault.chosen) {
+        std::printf("testserver: login fault %s: %s\n", loginFault.chosen->name, loginFault.chosen->effect);
+        if (loginFault.seconds > 0)
+            std::printf("testserver: the login fault ends after %d second(s)\n", loginFault.seconds);
+    }
     std::fflush(stdout);
+    // The fault's time runs from here, where the ports are open.
+    bool faultTimed = loginFault.seconds > 0;
+    const auto faultEnd = std::chrono::steady_clock::now() + std::chrono::seconds(loginFault.seconds);
     std::map<int, size_t> printed;
     size_t loginsShown = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (faultTimed && std::chrono::steady_clock::now() >= faultEnd) {
+            loginServer.setFault(LoginFault::NONE);
+            faultTimed = false;
+            std::printf("testserver: the login server answers properly from now on\n");
+        }
         // Every login request, refused ones too: they never become a connection whose requests show.
         const std::vector<GamePeer::LoginSeen> logins = peer.logins();
         for (; loginsShown < logins.size(); ++loginsShown)
@@ -135,6 +198,7 @@
 int main(int argc, char** argv) {
     Options options;
     std::string mode, demo, records;
+    LoginFaultSetting loginFault;
     uint16_t loginPort = LOGIN_SERVER_PORT;
     int flood = 0;
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +210,8 @@
             options.greetingWord = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
         } else if (arg == "--login-port") {
             loginPort = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--login-fault") {
+            if (!parseLoginFault(argv[++i], loginFault)) return usage();
         } else if (arg == "--demo") {
             demo = argv[++i];
         } else if (arg == "--records") {
@@ -159,8 +225,8 @@
             return usage();
         }
     }
-    if (!demo.empty()) return runDemo(options, demo, loginPort, flood, records);
-    if (flood != 0 || !records.empty()) return usage();
+    if (!demo.empty()) return runDemo(options, demo, loginPort, flood, records, loginFault);
+    if (flood != 0 || !records.empty() || loginFault.chosen) return usage();
     Bytes hello = frameBytes(3, 50000, {'h', 'i', 0});
     if (mode == "bytewise") {
         options.afterLogin = {Step::sendBytewise(concat({hello, hello}))};
